The first configuration window shows the ports in a scrolling grid, and the user ticks the ones the installation will process. Nothing in the window says how many ports are ticked or which ones, so ticks on rows scrolled out of view are easily overlooked before "Z a t w i e r d ź" is pressed.

Show a summary in Polish directly under the grid: how many of the listed ports are ticked and the first eight of them, with the full list in a tool tip. It should follow every change the grid reports, say when no port is ticked, and stay empty while no ports are listed.

The constructor builds a QTableView named "twybrana", puts it in the vertical layout and places the `confirm` button directly below it. Between the two there is nothing that tells the user what is ticked. The view shows as many rows as its height allows, and a tick on any other row can be seen only by scrolling back to it.

That matters because the ticks are the whole input of this step. From what I know of the model, confirming turns the ticked ports into the processed ports, and it does so once. A forgotten or accidental tick should therefore be noticeable before the button is pressed, without a search through the grid.

The data is already within reach. `m_model.twybrana()` is a grid source with `rowCount()`, `cell()` and the signals `rowsReset` and `rowChanged`, and its column 0 holds the tick. The window can therefore derive a summary from the rows it displays, and the model needs no new field or label. This also suits the division of work here: the ticks stay the model's state, and a sentence about them is presentation.

I could instead read the ticks from the QTableView, through whatever item model the controller gives it. That would tie the window to an adapter it does not create. I could also renew the text when `confirm` is clicked, but then the summary would arrive too late to help. Listening to the grid source avoids both problems. It does rest on `tick()` emitting `rowChanged` or `rowsReset`, which is probably so, since a source whose cells change has to tell its listeners, but it still has to be checked.

Take a list of 12 ports with two of them ticked, PLGDY near the top and PLSZZ near the bottom. Under the present lines the window shows the ticks only in those two rows, and if the second row is scrolled away, only one tick can be seen. Under the new lines the label reads "Zaznaczone porty: 2 z 12 (PLGDY, PLSZZ)" wherever the grid is scrolled, and its tool tip holds the same two codes on separate lines. The example assumes that column 1 shows the port code. If it shows the port name instead, the sentence carries names and works the same way.

A long selection must not turn the line into a paragraph, so `NamedPorts` limits it to eight ports. With 10 of 12 ticked, the first eight in grid order are joined by commas and followed by " i jeszcze 2", while the tool tip still names all ten. The comparison is `ticked.size() > NamedPorts`, so exactly eight ticked ports are all named without that ending, and nine give " i jeszcze 1".

There are two different empty cases. While the grid has no rows, `tickedSummary` returns an empty string, because a remark about unticked ports would make no sense before there is a list. Once there are rows but no tick, it says "Nie zaznaczono żadnego portu.", which tells the user what is still to be done. In both cases the joined list is empty, so the tool tip is empty as well and does not appear.

The new label sits between the grid and the button, so a text that grows from one line to two could push the button down just as the user reaches for it. I give the label a minimum height of two text lines and align its text to the top. Up to two lines, ticking then leaves the controls below in place. Longer port texts may still wrap to a third line, which I accept. The text format is plain, so a character in a port's text is never read as markup.

The connections go in after the controller is created and before `m_model.open()` runs. The label starts empty, which is the right text for a grid without rows, and any rows loaded from `open()` onwards reach it through the signals. The label is the context object of both connections. The model is a member of the window, so it is destroyed before the child widgets are, and the connections end with it while the label still exists.

The slot reads cells, and a read of a record can probably fail with an exception. The window already keeps such failures away from Qt with `runAtBoundary`, so I wrap the slot in `guarded` with the same `m_handler`. One wrapped functor serves both signals, since it ignores the row number that `rowChanged` carries. Recounting every row on each change is cheap for a list of ports, and it avoids a separate counter that could drift away from the grid.

The comment above the controls says that each object name must equal a name declared in the model. The summary label breaks that rule, so the comment has to name it as the exception. The label still gets an object name, "lbl_zaznaczone", so that a test can find it. The binding goes by the names the model declares, so a label the model does not know should simply be left alone. One later effect is worth knowing: if the model itself clears ticks after the default port is chosen, the summary follows the grid and names only what is still ticked.

A test should open the window, let the year field build the list, and check that the label says no port is ticked. It should then tick one row and compare the count and the port's text, clear the tick and expect the first sentence again. The boundary between eight and nine ticked ports deserves a case of its own, together with the tool tip holding all nine. A last check can confirm that the label is empty while the grid has no rows.

@@ -3,10 +3,12 @@
  * the fields, the captions and the steps behind the buttons. The constructor creates the controls,
  * binds them through a controller and only then opens the model. OK runs the model's step, which
  * calls back into runAgentData() for the second window. Every way out passes through the model's
- * form, whose close request ends the dialog.
+ * form, whose close request ends the dialog. The line under the port grid is the window's own:
+ * it sums up the ticked ports, renewed whenever the grid's rows change.
  */
 #include "ui/do_konfig/do_konfig.h"
 
+#include "core/fieldflow/grid.h"
 #include "ui/controls/controls.h"
 #include "ui/errors/boundary.h"
 #include "ui/errors/storefailure.h"
@@ -20,10 +22,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kalvestra::ui {
+
+namespace {
+
+// The columns of the port grid that the summary reads: the tick and, next to it, the port.
+constexpr int TickColumn = 0;
+constexpr int PortColumn = 1;
+// The summary names this many ticked ports and counts the others; its tool tip names them all.
+constexpr int NamedPorts = 8;
+
+// The ticked ports in the order of the grid.
+QStringList tickedPorts(const fieldflow::GridSource &ports)
+{
+    QStringList ticked;
+    for (int row = 0; row < ports.rowCount(); ++row) {
+        if (ports.cell(row, TickColumn).toBool())
+            ticked.append(ports.cell(row, PortColumn).toString());
+    }
+    return ticked;
+}
+
+// The summary's text for a grid of so many rows; empty while the grid lists no port.
+QString tickedSummary(const QStringList &ticked, int rows)
+{
+    if (rows == 0)
+        return {};
+    if (ticked.isEmpty())
+        return QStringLiteral("Nie zaznaczono żadnego portu.");
+    QString names = ticked.mid(0, NamedPorts).join(QStringLiteral(", "));
+    if (ticked.size() > NamedPorts)
+        names += QStringLiteral(" i jeszcze %1").arg(ticked.size() - NamedPorts);
+    return QStringLiteral("Zaznaczone porty: %1 z %2 (%3)").arg(ticked.size()).arg(rows).arg(names);
+}
+
+void showTicked(QLabel *summary, const fieldflow::GridSource &ports)
+{
+    const QStringList ticked = tickedPorts(ports);
+    summary->setText(tickedSummary(ticked, ports.rowCount()));
+    summary->setToolTip(ticked.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 bool runFirstConfiguration(Session &session, QWidget *parent)
 {
@@ -42,13 +86,20 @@
     auto *title = titleLabel(this);
 
     // Object names are the link to the model: each must equal a field or label name declared
-    // there. The labels get their captions from the model, so they start empty.
+    // there, but for the summary of the ticked ports, which the model does not know. The model's
+    // labels get their captions from it, so they start empty.
     auto *year = new QLineEdit(this);
     year->setObjectName(QStringLiteral("rok"));
     auto *yearLabel = namedLabel(QString(), QStringLiteral("lbl_rok"), this);
     auto *choose = namedLabel(QString(), QStringLiteral("lbl_twybrana"), this);
     auto *grid = new QTableView(this);
     grid->setObjectName(QStringLiteral("twybrana"));
+    // Two lines are kept for the summary, so that ticking does not move the controls below it.
+    auto *summary = namedLabel(QString(), QStringLiteral("lbl_zaznaczone"), this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     auto *confirm = namedButton(QStringLiteral("Z a t w i e r d ź"), QStringLiteral("Zatwierdz"), this);
     auto *defaultLabel = namedLabel(QString(), QStringLiteral("lbl_kod_portu"), this);
     auto *firstLabel = namedLabel(QString(), QStringLiteral("lbl_pierwszy"), this);
@@ -66,6 +117,7 @@
     layout->addLayout(yearRow);
     layout->addWidget(choose);
     layout->addWidget(grid);
+    layout->addWidget(summary);
     layout->addWidget(confirm, 0, Qt::AlignLeft);
     auto *defaultRow = new QGridLayout;
     defaultRow->addWidget(defaultLabel, 0, 0);
@@ -79,6 +131,13 @@
     // owns it. The model opens afterwards, when its changes of value, visibility and focus already
     // reach the controls.
     new FieldFlowController(this, m_model.form(), &m_handler);
+
+    // The summary listens before the model opens as well, so that it misses no change of the rows.
+    auto *ports = &m_model.twybrana();
+    auto renewSummary = guarded(m_handler, [summary, ports] { showTicked(summary, *ports); });
+    connect(ports, &fieldflow::GridSource::rowsReset, summary, renewSummary);
+    connect(ports, &fieldflow::GridSource::rowChanged, summary, renewSummary);
+
     runAtBoundary(m_handler, [this] { m_model.open(); });
 }
 
